The screen parameter block tests are harder to read and extend than they need to be. Looking for an item in a block repeats the build call and the comma wrapping, and in the exponent checks it reads the result without asking whether a block was built. Stored keys are set in two different notations. The refusal cases carry a function apiece to change one text, and the port cases are recognised by their description. Please simplify this so that each case states its data, a refused block fails cleanly, and every present check stays as strict.

The tests around the screen parameter block share one pattern: store some keys for screen 1, build the block from a set of inputs, and look for particular items in the text. The pattern is written out by hand each time, and the copies have drifted apart. I want the pattern stated once in the `Params` fixture, so that a test shows only its keys, its inputs and the items it expects.

The most serious copy is in the exponent test. It calls `ScreenParams::buildBlock(ini(), 1, inputs())->contains(...)`, which dereferences a `std::optional` without checking it. `buildBlock` returns an empty optional when it refuses the inputs, so a regression that makes it refuse valid ones would lead to undefined behaviour there instead of a failed check. The test about the integer limits does it properly: it keeps the result in `block`, asserts it, and only then searches it.

The second repetition is the comma wrapping. The items are separated by commas, so an exact search needs a comma on both sides. For `e` equal to 0 the loop searches for `,L1,`. If only `,L1` were searched, a wrong block holding `L16` would satisfy it. The present code explains this in a comment inside one loop, yet the rule applies equally to the `z` loop, to the detection-window check and to the three checks on large integers.

I therefore put the search into a fixture member, `blockHolds`, which takes the inputs and the item text without its outer commas. It builds the block, checks that there is one, and searches for the text with a comma before and after it. The comment about `L1` and `L16` moves there, because that is where the rule now lives.

The member returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and whoever reads it would have to rebuild the block to learn why. With an `AssertionResult` the failure carries the block itself, or the words `no block` when the build was refused. This also covers what `ASSERT_TRUE(block)` does today, since a refused block fails each of the three checks that follow.

Take the loop at `e` equal to 4 as an example. Today the test stores `4` under `ScanLines`, builds the block and searches for `,L16,`. Under the new form it passes `L16`, and `blockHolds` searches for the same `,L16,`. If the build returned nothing, the present line would dereference an empty optional, whereas the new line reports a failure with `no block`.

Splitting the block at the commas and looking for the item in the resulting list would be the obvious alternative. I decide against it for two reasons. The detection-window check looks for `L2,l4,Z1,z16` as a run, so it also holds the order of those four items, and a list lookup would lose that. A list would also accept an item at the very start or end of the block, which the present search does not. Keeping the text search leaves each check exactly as strict as it is. The price is that `blockHolds` cannot find the first or the last item, so its comment says so.

The stored keys are the next point. The golden test makes six separate `setKey` calls for screen 1. The test that holds every number to its field keeps an array of `const char16_t *` pairs, converts both halves with `QString::fromUtf16`, and runs its own loop. Both do the same job. A small `setKeys` member that takes a list of key and value pairs serves both, and the values can then use the `_s` literals found in the rest of these tests. The pairs are written in the order given, through the same `setKey`, so the project file receives the same values as before.

I leave lone `setKey` calls alone. Inside the exponent loops a single key changes on each pass, and wrapping one pair in a list would only add braces. For the same reason I do not wrap `ScreenParams::buildBlock` itself for the tests that compare a whole block: the direct call with `EXPECT_EQ` is already clear, it compares safely against an empty optional, and a member that merely forwarded its arguments would hide the function under test.

The refusal cases have a different problem. Each one holds a `std::function<void(ScreenParamInputs &)>`, and each of the eight lambdas does the same thing: it sets one `QString` member of the inputs. A pointer to member together with a value expresses that directly. The case called `port with an item` becomes `&ScreenParamInputs::port` with `50,W1`, and the loop applies it through `changed.*c.field = c.value`. The empty-port case calls `clear()` today; an empty initialiser gives the same empty text.

The pointer also mends the way the loop decides what to skip. The screen block carries no port, so the port cases are meant for the network block alone. The present condition finds them by comparing the problem text and then testing whether the description starts with `port`. Renaming `port 0` to `zero port` would make that condition miss the case and expect a refusal from a block that has no port. Comparing `c.field` with `&ScreenParamInputs::port` asks the actual question, and it selects the same four cases: the item, 99999, 0 and the empty port. The two IP cases share the message text but have another field, so they are still tried with both kinds of block.

With the lambdas gone, these tests no longer name `std::function`, so I drop the direct include of `<functional>`. The header `link/cardinfo.h`, which is still included, declares its `Texts` type with `std::function` and includes what it needs for that. The fixture's additions rely on `QList`, `std::pair` and `std::optional`, all of which the headers in use already bring in, so no other include has to take its place.

One small difference is that the checks on the integer limits now build the block three times where one result was shared before. `buildBlock` takes the project file as a `const IniFile &` and the inputs by const reference, so repeated calls should give the same text, and the cost does not matter in a test. In return each check stands alone and reports its own block.

No expected value changes. The keys and their values, the inputs, the eight refusals with their messages and the runs of items searched for all stay as they are, and nothing outside the tests is affected. What the tests should keep pinning down is the exactness of an item match, the order of the four detection items, and the clamping of the largest integer to `A255`, `z16` and `c2`. A further refusal of a text field then takes a single line naming the field, the value and the message.

@@ -9,8 +9,6 @@
 #include "platform/gbk.h"
 #include "platform/inifile.h"
 #include "tempdir.h"
-
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using B = FakeCard::Behaviour;
@@ -375,6 +373,26 @@
         in.mask = u"255.255.255.0"_s;
         return in;
     }
+
+    // Stores keys of screen 1, each given with its value, in the order of the list.
+    void setKeys(const QList<std::pair<QString, QString>> &keys)
+    {
+        for (const auto &[key, value] : keys)
+            setKey(1, key, value);
+    }
+
+    // Whether the block of screen 1 built from `in` holds `items`: one item, or several in a row
+    // with the commas between them. The commas on both sides make the match exact; without the
+    // closing one, L1 would also be found in L16. The first and the last item of a block lack one
+    // of the two commas and are therefore not found. A failure shows the block, or that there was
+    // none.
+    ::testing::AssertionResult blockHolds(const ScreenParamInputs &in, const QString &items)
+    {
+        const auto block = ScreenParams::buildBlock(ini(), 1, in);
+        if (block && block->contains(u","_s + items + u','))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << block.value_or(u"no block"_s).toStdString();
+    }
 };
 
 // Compares the whole string, so that the order of the items and the defaults of unset keys are
@@ -383,12 +401,12 @@
 // go up by one.
 TEST_F(Params, ScreenBlockGolden)
 {
-    setKey(1, u"ScrWidth"_s, u"64"_s);
-    setKey(1, u"ScrHeigth"_s, u"32"_s);
-    setKey(1, u"ScrColor"_s, u"1"_s);
-    setKey(1, u"ScanLines"_s, u"3"_s);
-    setKey(1, u"ScanPlay"_s, u"4"_s);
-    setKey(1, u"move"_s, u"1"_s);
+    setKeys({{u"ScrWidth"_s, u"64"_s},
+             {u"ScrHeigth"_s, u"32"_s},
+             {u"ScrColor"_s, u"1"_s},
+             {u"ScanLines"_s, u"3"_s},
+             {u"ScanPlay"_s, u"4"_s},
+             {u"move"_s, u"1"_s}});
     EXPECT_EQ(ScreenParams::buildBlock(ini(), 1, inputs()),
               u"W64,H32,Nname1,A1,L8,l16,Z0,z8,B115200,V0,S0,c2,m0,f0,s0,o0,I192168001100,M0"_s);
 }
@@ -397,13 +415,11 @@
 {
     for (int e = 0; e <= 4; ++e) {
         setKey(1, u"ScanLines"_s, QString::number(e));
-        // The commas on both sides make the match exact; without the closing one, L1 would also be
-        // found in L16.
-        EXPECT_TRUE(ScreenParams::buildBlock(ini(), 1, inputs())->contains(u",L"_s + QString::number(1 << e) + u','));
+        EXPECT_TRUE(blockHolds(inputs(), u"L"_s + QString::number(1 << e)));
     }
     for (int m = 0; m <= 2; ++m) {
         setKey(1, u"move"_s, QString::number(m));
-        EXPECT_TRUE(ScreenParams::buildBlock(ini(), 1, inputs())->contains(u",z"_s + QString::number(4 << m) + u','));
+        EXPECT_TRUE(blockHolds(inputs(), u"z"_s + QString::number(4 << m)));
     }
     ScreenParamInputs in = inputs();
     // With the detection window open, its current values replace the stored ones. The loop left
@@ -413,19 +429,25 @@
     in.curScanPlay = 2;
     in.curScanSnap = 1;
     in.curScanMove = 2;
-    EXPECT_TRUE(ScreenParams::buildBlock(ini(), 1, in)->contains(u",L2,l4,Z1,z16,"_s));
+    EXPECT_TRUE(blockHolds(in, u"L2,l4,Z1,z16"_s));
 }
 
 // Every number of the block is held to what the card's field takes, the integer limits included.
 TEST_F(Params, EveryNumberIsHeldToItsField)
 {
-    const std::pair<const char16_t *, const char16_t *> keys[] = {
-        {u"ScrWidth", u"99999"}, {u"ScrHeigth", u"-4"}, {u"ScanLines", u"9"},       {u"ScanPlay", u"-1"},
-        {u"snap", u"7"},         {u"move", u"-3"},      {u"CombRow", u"20"},        {u"STR", u"999"},
-        {u"ScrColor", u"5"},     {u"CombDate", u"2"},   {u"ScanHZ", u"2147483647"}, {u"RowClear", u"9"},
-        {u"Abcdmode", u"4"}};
-    for (const auto &[key, value] : keys)
-        setKey(1, QString::fromUtf16(key), QString::fromUtf16(value));
+    setKeys({{u"ScrWidth"_s, u"99999"_s},
+             {u"ScrHeigth"_s, u"-4"_s},
+             {u"ScanLines"_s, u"9"_s},
+             {u"ScanPlay"_s, u"-1"_s},
+             {u"snap"_s, u"7"_s},
+             {u"move"_s, u"-3"_s},
+             {u"CombRow"_s, u"20"_s},
+             {u"STR"_s, u"999"_s},
+             {u"ScrColor"_s, u"5"_s},
+             {u"CombDate"_s, u"2"_s},
+             {u"ScanHZ"_s, u"2147483647"_s},
+             {u"RowClear"_s, u"9"_s},
+             {u"Abcdmode"_s, u"4"_s}});
     // The split is read from the project's Scan1 section and not from the screen's own, so it
     // needs a write of its own. Its 5 is held to s1.
     ini().writeString(u"Scan1"_s, u"Split"_s, u"5"_s);
@@ -440,11 +462,9 @@
     setKey(1, u"move"_s, u"2147483647"_s);
     setKey(1, u"ScrColor"_s, u"2147483647"_s);
     in.addressIndex = INT_MAX;
-    const auto block = ScreenParams::buildBlock(ini(), 1, in);
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(block->contains(u",A255,"_s));
-    EXPECT_TRUE(block->contains(u",z16,"_s));
-    EXPECT_TRUE(block->contains(u",c2,"_s));
+    EXPECT_TRUE(blockHolds(in, u"A255"_s));
+    EXPECT_TRUE(blockHolds(in, u"z16"_s));
+    EXPECT_TRUE(blockHolds(in, u"c2"_s));
 }
 
 // A block that cannot be built says what is wrong.
@@ -457,28 +477,29 @@
     EXPECT_EQ(ScreenParams::buildBlock(ini(), 1, in), u",P5050,G192168001001,n255255255000"_s);
     struct Case {
         const char *what;
-        std::function<void(ScreenParamInputs &)> change;
+        QString ScreenParamInputs::*field; // the one input the case changes
+        QString value;
         QString problem;
     };
     const Case cases[] = {
-        {"port with an item", [](ScreenParamInputs &i) { i.port = u"50,W1"_s; }, u"IP或者端口错误"_s},
-        {"port 99999", [](ScreenParamInputs &i) { i.port = u"99999"_s; }, u"IP或者端口错误"_s},
-        {"port 0", [](ScreenParamInputs &i) { i.port = u"0"_s; }, u"IP或者端口错误"_s},
-        {"port empty", [](ScreenParamInputs &i) { i.port.clear(); }, u"IP或者端口错误"_s},
-        {"IP of three parts", [](ScreenParamInputs &i) { i.ip = u"300.1.2"_s; }, u"IP或者端口错误"_s},
-        {"IP part 300", [](ScreenParamInputs &i) { i.ip = u"300.1.2.3"_s; }, u"IP或者端口错误"_s},
-        {"gateway", [](ScreenParamInputs &i) { i.gateway = u"192.168.1"_s; }, u"网关错误（高级参数）：192.168.1"_s},
-        {"mask", [](ScreenParamInputs &i) { i.mask = u"255.x.0.0"_s; }, u"子网掩码错误（高级参数）：255.x.0.0"_s},
+        {"port with an item", &ScreenParamInputs::port, u"50,W1"_s, u"IP或者端口错误"_s},
+        {"port 99999", &ScreenParamInputs::port, u"99999"_s, u"IP或者端口错误"_s},
+        {"port 0", &ScreenParamInputs::port, u"0"_s, u"IP或者端口错误"_s},
+        {"port empty", &ScreenParamInputs::port, {}, u"IP或者端口错误"_s},
+        {"IP of three parts", &ScreenParamInputs::ip, u"300.1.2"_s, u"IP或者端口错误"_s},
+        {"IP part 300", &ScreenParamInputs::ip, u"300.1.2.3"_s, u"IP或者端口错误"_s},
+        {"gateway", &ScreenParamInputs::gateway, u"192.168.1"_s, u"网关错误（高级参数）：192.168.1"_s},
+        {"mask", &ScreenParamInputs::mask, u"255.x.0.0"_s, u"子网掩码错误（高级参数）：255.x.0.0"_s},
     };
     // Address, gateway and mask errors refuse both kinds of block, even though the screen block
     // carries neither gateway nor mask. The port alone matters to just the network block.
     for (bool network : {true, false})
         for (const Case &c : cases) {
-            if (!network && c.problem == u"IP或者端口错误"_s && QByteArray(c.what).startsWith("port"))
+            if (!network && c.field == &ScreenParamInputs::port)
                 continue; // the screen block carries no port
             ScreenParamInputs changed = inputs();
             changed.netSettingsOpen = network;
-            c.change(changed);
+            changed.*c.field = c.value;
             QString problem;
             EXPECT_FALSE(ScreenParams::buildBlock(ini(), 1, changed, &problem)) << c.what << network;
             EXPECT_EQ(problem, c.problem) << c.what << network;
